The phone crowd understands an answer's body only when the answer carries Content-Length. HTTP/1.1 also lets a service send the body in chunks, or say "Connection: close" and end the body by closing. Today the crowd takes both kinds as empty, so a rehearsal or load run against such a service, for example behind a proxy, goes wrong although the service answers properly. Please have the crowd read both kinds in full. A phone whose chunked answer is broken should end as failed, with a problem text saying so. Answers with Content-Length alone must work as they do now.

`readAnswer` collects bytes in `lane.buffer`, waits for the blank line that ends the header block, and then needs to know where the body ends. At present Content-Length is its only source for that. When the header is missing, `toLongLong` turns the empty value into 0, and the answer counts as complete at the blank line with an empty body.

That is wrong for two ordinary forms of HTTP/1.1 answer. One has `Transfer-Encoding: chunked`, where each piece of the body follows a line with its hexadecimal size. The other has no length and says `Connection: close`, so the body runs until the service closes the connection. The crowd speaks HTTP/1.1 in its requests, so a service or a proxy in front of it is entitled to use either one.

Take a chunked answer whose blank line is at offset 100 and whose body is `{"open":true}`, 13 bytes sent as one chunk. After the header block come `d`, a line end, the 13 bytes, a line end, `0` and two line ends, which makes 127 bytes in the buffer. The present code is satisfied with 104 bytes and takes `mid(104, 0)`, an empty body. The phone then probably ends as if no item were open, which sends whoever reads the result in the wrong direction. With the new code the same 127 bytes give the 13-byte JSON object.

The same body without a length and with `Connection: close` makes 117 bytes. The present code again stops at 104 and passes on an empty body, and it also drops the socket, so the remaining bytes are lost if they have not arrived yet. The new code holds the buffer until the service closes and then takes everything from offset 104, which is again the 13 bytes.

For the chunks I want a small free function beside `headerValue`, because it needs only the buffer and a start position. It has three outcomes: more bytes are needed, the body is complete, or the framing is broken. A plain bool would merge the first and the third, and a phone with a broken answer would then wait for bytes that never help. The function decodes from the start of the body on each call, so the lane needs no extra parsing state. That repeats some work when an answer arrives in many pieces, but vote answers are probably short enough for this not to matter.

The details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. After the chunk of size 0 there may be trailer lines, and the answer is complete only at the empty line that follows them. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow the comparison. If the first piece of the example stops after `d`, the line end and four bytes of JSON, the function reports that it needs more and `readAnswer` returns, as it does for a short Content-Length body.

An answer that ends with the connection needs a signal that the close has happened. `readyRead` does not give one, but the `errorOccurred` handler runs with `RemoteHostClosedError` when the other side closes. I call `readAnswer` from there once more, and `readAnswer` asks the socket for its error to learn whether the answer has ended. Each connection gets a new `QTcpSocket`, so an error left by an earlier connection cannot be mistaken for this one. A separate path in the handler that built the body itself would have to repeat the parsing of the header block and the status line.

After that extra call the handler must know whether the phone has been served. I let `closes` be true also when the connection has already ended, so a completed answer always gives up the socket. The handler can then compare `l.socket` with its captured `socket`: if they differ, the lane has moved on and there is nothing to report. Without this, the next phone on the lane could write its request into a connection that is already gone. If the answer is still incomplete, the existing condition decides as before, so an answer cut off halfway still reaches `lost` with the socket's error text.

I wait for the close only when the header block says `Connection: close`. Strictly, any answer with neither a length nor chunks could be read up to the close, but a service that leaves out Content-Length on an empty answer and keeps the connection open would then stall the lane. Such an answer keeps its present meaning, an empty body that is complete at the blank line.

When both headers are present, the chunked encoding takes precedence, as HTTP/1.1 prescribes. Otherwise a given Content-Length is used as today, including with `Connection: close`, so such an answer does not wait for the close. Broken chunk framing goes through `lost`, which suits the case: the position in the stream is no longer known, so the connection cannot be reused, and the phone gets a problem text that names the cause. The comment at the top of the file mentions only Content-Length, so it has to mention the other two forms as well.

The web test for phone voting already requires every phone to be accepted and prints the summary together with `firstProblem` when that fails. Those runs should behave the same as long as the service sends Content-Length, which it probably does, since the crowd depends on it now.

New tests would need a small local server that sends fixed bytes. They should pin down a chunked GET answer split in the middle of a size line and in the middle of a chunk, one with an extension and a trailer, and an answer ended by the close. A further case should send a size line that is not hexadecimal and expect a failed phone, with the run still reaching `finished()`. The last one should close the connection before the final chunk and expect a failure as well, not a ballot built from half an answer.

@@ -1,7 +1,8 @@
 /*
  * Simulates a crowd of phones against the vote service, using HTTP/1.1 that is written and parsed
  * by hand over QTcpSocket. start() creates up to `parallel` lanes, and each lane carries one phone
- * at a time: nextPhone sends a GET, readAnswer assembles the reply by Content-Length, and answered
+ * at a time: nextPhone sends a GET, readAnswer assembles the reply (by Content-Length, from its
+ * chunks, or up to the close of a connection that the service said it would close), and answered
  * either builds and POSTs a ballot or ends the phone. phoneDone then tallies the outcome and gives
  * the lane the next phone. The lanes share only the phone counter m_next, the finished count and
  * m_result; each lane keeps its own cookie and socket. When the finished count reaches count,
@@ -17,6 +18,39 @@
 namespace qs {
 
 namespace {
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` in `buffer` into `body`, which holds the whole body
+// only when the result is Complete. Partial means that more bytes are needed.
+Chunks readChunks(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal and may be followed by an extension, so "1a;name=x" gives 26.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        pos = eol + 2;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the answer.
+            while ((eol = buffer.indexOf("\r\n", pos)) > pos)
+                pos = eol + 2;
+            return eol < 0 ? Chunks::Partial : Chunks::Complete;
+        }
+        // The chunk's data is followed by a line end of its own.
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
 
 // The value of header `name` in a header block, "" when absent.
 QByteArray headerValue(const QByteArray &head, const QByteArray &name)
@@ -128,6 +162,13 @@
         Lane &l = m_lanes[index];
         if (l.socket != socket)
             return;
+        // The close may be what completes an answer without a length. A completed answer always
+        // gives up this socket, so the lane has moved on when it no longer holds it.
+        if (l.phone >= 0 && socket->error() == QAbstractSocket::RemoteHostClosedError) {
+            readAnswer(l);
+            if (l.socket != socket)
+                return;
+        }
         // The service may close a kept-alive connection after an answer:
         // only a phone with its answer missing is a problem.
         if (l.phone >= 0 && (!l.pending.isEmpty() || !l.buffer.isEmpty() || socket->bytesToWrite() == 0))
@@ -143,17 +184,36 @@
     if (end < 0)
         return;
     const QByteArray head = lane.buffer.left(end);
-    // A missing Content-Length parses as 0, so the answer counts as complete at the blank line.
-    const qsizetype length = headerValue(head, "Content-Length").toLongLong();
-    // With the blank line at offset 100 and a length of 20, the answer is complete once 124 bytes
-    // have arrived.
-    if (lane.buffer.size() < end + 4 + length)
-        return;
+    // True when the errorOccurred handler calls this after the service closed the connection.
+    const bool ended = lane.socket->error() == QAbstractSocket::RemoteHostClosedError;
+    const bool closes = ended || headerValue(head, "Connection").compare("close", Qt::CaseInsensitive) == 0;
+    const QByteArray lengthText = headerValue(head, "Content-Length");
+    QByteArray body;
+    if (headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // Chunks take precedence over a Content-Length.
+        const Chunks chunks = readChunks(lane.buffer, end + 4, &body);
+        if (chunks == Chunks::Malformed)
+            lost(lane, QStringLiteral("the chunks of the answer are malformed"));
+        if (chunks != Chunks::Complete)
+            return;
+    } else if (closes && lengthText.isEmpty()) {
+        // Only the close tells where this body ends.
+        if (!ended)
+            return;
+        body = lane.buffer.mid(end + 4);
+    } else {
+        // On a connection that stays open, a missing Content-Length parses as 0, so the answer
+        // counts as complete at the blank line.
+        const qsizetype length = lengthText.toLongLong();
+        // With the blank line at offset 100 and a length of 20, the answer is complete once 124
+        // bytes have arrived.
+        if (lane.buffer.size() < end + 4 + length)
+            return;
+        body = lane.buffer.mid(end + 4, length);
+    }
     const QList<QByteArray> statusLine = head.left(head.indexOf('\r')).split(' ');
     // "HTTP/1.1 200 OK" splits into three parts, and part 1 gives 200; a malformed line gives 0.
     const int status = statusLine.value(1).toInt();
-    const QByteArray body = lane.buffer.mid(end + 4, length);
-    const bool closes = headerValue(head, "Connection").compare("close", Qt::CaseInsensitive) == 0;
     lane.buffer.clear();
     // Dropping the socket here makes the next send open a fresh connection.
     if (closes) {
